In the schedule date tests, most cases describe a row seen on its own date, yet each of them spells that day out twice, once as the row's date and once as today. If one copy is mistyped, the case may still pass while testing something other than its name says. The timings also repeat the same program name and blank or zero values, which hide the settings that matter. Such a case should give its day once, and a clients-not-trading timing should state only what sets it apart. Every case must keep its inputs, expected date and failure text.

The table in `NextRunByFrequency` fills each `DateCase` by position: a text, a timing, `current`, `today` and `next`. Eighteen of its rows are about a report seen on the very day it is dated, so `current` and `today` hold the same value. Those rows write the day twice, for example `ymd(2026, 12, 11), ymd(2026, 12, 11)` followed by the expected `ymd(2026, 12, 14)`. Three nearly equal dates in a row are hard to read, and nothing says that the first two are meant to be equal.

The repetition is more than a matter of looks, because a wrong copy can go unnoticed. As `schedule_dates.h` describes it, a row moves on from its own date, and only a daily row that has fallen behind takes today into account. For weekly, monthly and yearly rows, `today` therefore has no influence on the result. A mistyped `today` there leaves the expected date right and the case green, although it no longer describes a row seen on its own date.

Daily rows are only partly safer. Take "weekdays on a Friday: Monday", with 11 December 2026 as both dates and 14 December as the expected result. If its `today` were mistyped as 10 December, the row would be not yet due, it would still step from 11 December, skip the weekend and give 14 December. The case would pass while testing a different situation. A `today` that is late enough, such as 18 December, would make the row catch up and the check would fail, so only one direction of the mistake shows.

The cure is to make the equality part of how the case is built. A small helper, `onItsDate`, takes the text, the timing, one date and the expected next date, and puts that one date into both `current` and `today`. The Friday row then passes 11 December once and 14 December as the result. The `DateCase` that comes out holds the same five values as before, so `nextScheduleDate` receives the same arguments and the checks compare against the same expectation.

The remaining seven rows really do have two different dates, or no date of their own. Examples are "daily three weeks behind: tomorrow", with 19 November as its date and 10 December as today, and the row without a date, which has an empty `Date()`. I leave these as plain brace initialisers. The two forms then carry meaning: a braced row tells the reader that the gap between its date and today is the point of the case, or at least part of its input.

The second repetition is in the timings. Nine of them are written with `"ClientsNotTrading"` in front, followed by blank strings and zeros that are there only to fill a position. In `ScheduleTiming{"ClientsNotTrading", "M", "", 31}` the interesting values are the `"M"` and the 31. A helper called `clientsTiming` supplies the program name and defaults `dailyDays` to blank and `monthlyDay` to 0, so the weekly timing is just `clientsTiming("W")` and the one above becomes `clientsTiming("M", "", 31)`.

I keep the two KPI workbook timings as explicit `ScheduleTiming` values. Their program name is exactly what makes them behave differently, since "ClientKpiExcel" steps a month whatever its frequency. Giving the helper a program parameter would bring back the repetition everywhere else only to serve two rows. With the name spelled out just there, those rows stand out. The weekly KPI row is seen on its own date, so it still goes through `onItsDate`, whereas the daily one has 1 November against 10 December and stays braced.

I also consider dropping `today` from `DateCase` or making it optional, with an empty value standing for the row's own date. That would need a rule in the loop to fill the gap, and the loop would then contain logic that a reader has to trust. It would also sit badly beside the case whose `current` is deliberately empty. Building complete cases up front leaves the struct and the way it is consumed alone. Splitting the table into one test per frequency would move many rows around without removing the doubled dates.

Another possibility is designated initialisers, which would name `current` and `today` in every row. They would make a swap visible, but they would also lengthen each row and still leave the same day written twice. The swap risk exists only where the two dates differ, and with the new form it is confined to the few braced rows.

One comment has to follow the change. The note above the monthly timing speaks of 0 "as the last value", and that value is no longer written on the line below it. It should say that the day of the month is 0 when left out and that the day then comes from the row's own date. The part about 31 bringing a row cut to 28 February back to 31 March remains true, and the case for it still passes 31 explicitly.

The types need no extra care. `next` is a `std::optional<Date>`, so the helper takes one as well: an ordinary row passes a `Date`, which converts, and the unknown and blank frequencies pass `std::nullopt`. Both helpers return aggregates through a braced list, in the same member order as the existing initialisers. The strings are copied into the `ScheduleTiming`, and the case text remains a pointer to a literal, so nothing refers to a temporary once the table is built.

No new case is called for, because the situations the table pins down do not change. What I have to verify is that each converted row had two equal dates to start with, and that its text, timing and expected date carry over exactly. For the leap-year row this means 31 January 2028 in both places and 29 February 2028 as the result, and for the blank frequency it means 10 December twice and no date at all.

@@ -24,61 +24,68 @@
   std::optional<Date> next;
 };
 
+// A row seen on its own date: the one day is both current and today. Rows behind or not yet due
+// are filled in the table with both dates.
+DateCase onItsDate(const char* what, const ScheduleTiming& timing, Date date, std::optional<Date> next) {
+  return {what, timing, date, date, next};
+}
+
+// A row of the clients-not-trading report, which follows its frequency.
+ScheduleTiming clientsTiming(const char* frequency, const char* dailyDays = "", int monthlyDay = 0) {
+  return {"ClientsNotTrading", frequency, dailyDays, monthlyDay};
+}
+
 }  // namespace
 
 // Daily rows step from the later of their own date and today: 19 November seen on 10 December
 // gives 11 December, while 20 December gives 21. Weekly rows step from their own date even when
 // behind, so 19 November gives 26 November, still in the past.
 TEST(ScheduleDates, NextRunByFrequency) {
-  const ScheduleTiming everyDay{"ClientsNotTrading", "D", "Every Day", 0};
+  const ScheduleTiming everyDay = clientsTiming("D", "Every Day");
   // The weekend is skipped after catching up: a row of 20 November seen on Friday 11 December
   // would land on Saturday the 12th and goes on to Monday the 14th.
-  const ScheduleTiming weekdays{"ClientsNotTrading", "D", "Weekdays", 0};
-  const ScheduleTiming weekly{"ClientsNotTrading", "W", "", 0};
-  // With 0 as the last value the day comes from the row's own date, cut to the month's length.
-  // With 31 there, a row cut to 28 February returns to 31 March.
-  const ScheduleTiming monthly{"ClientsNotTrading", "M", "", 0};
-  const ScheduleTiming yearly{"ClientsNotTrading", "Y", "", 0};
+  const ScheduleTiming weekdays = clientsTiming("D", "Weekdays");
+  const ScheduleTiming weekly = clientsTiming("W");
+  // The day of the month is 0 when left out: the day then comes from the row's own date, cut to
+  // the month's length. With 31 there, a row cut to 28 February returns to 31 March.
+  const ScheduleTiming monthly = clientsTiming("M");
+  const ScheduleTiming yearly = clientsTiming("Y");
   const Date thu = ymd(2026, 12, 10);
   // The KPI workbook steps one month whatever its frequency, without catching up: 1 November seen
   // on 10 December gives 1 December.
   const DateCase cases[] = {
-      {"daily: the next day", everyDay, thu, thu, ymd(2026, 12, 11)},
-      {"daily on a Friday: Saturday", everyDay, ymd(2026, 12, 11), ymd(2026, 12, 11), ymd(2026, 12, 12)},
+      onItsDate("daily: the next day", everyDay, thu, ymd(2026, 12, 11)),
+      onItsDate("daily on a Friday: Saturday", everyDay, ymd(2026, 12, 11), ymd(2026, 12, 12)),
       {"daily not yet due moves from its own date", everyDay, ymd(2026, 12, 20), thu, ymd(2026, 12, 21)},
       {"daily three weeks behind: tomorrow", everyDay, ymd(2026, 11, 19), thu, ymd(2026, 12, 11)},
-      {"weekdays on a Thursday: Friday", weekdays, thu, thu, ymd(2026, 12, 11)},
-      {"weekdays on a Friday: Monday", weekdays, ymd(2026, 12, 11), ymd(2026, 12, 11), ymd(2026, 12, 14)},
-      {"weekdays on a Saturday: Monday", weekdays, ymd(2026, 12, 12), ymd(2026, 12, 12), ymd(2026, 12, 14)},
-      {"weekdays on a Sunday: Monday", weekdays, ymd(2026, 12, 13), ymd(2026, 12, 13), ymd(2026, 12, 14)},
+      onItsDate("weekdays on a Thursday: Friday", weekdays, thu, ymd(2026, 12, 11)),
+      onItsDate("weekdays on a Friday: Monday", weekdays, ymd(2026, 12, 11), ymd(2026, 12, 14)),
+      onItsDate("weekdays on a Saturday: Monday", weekdays, ymd(2026, 12, 12), ymd(2026, 12, 14)),
+      onItsDate("weekdays on a Sunday: Monday", weekdays, ymd(2026, 12, 13), ymd(2026, 12, 14)),
       {"weekdays behind, caught up on a Friday: Monday, not Saturday", weekdays, ymd(2026, 11, 20),
        ymd(2026, 12, 11), ymd(2026, 12, 14)},
-      {"weekly: seven days on", weekly, thu, thu, ymd(2026, 12, 17)},
+      onItsDate("weekly: seven days on", weekly, thu, ymd(2026, 12, 17)),
       {"weekly three weeks behind: one week at a time", weekly, ymd(2026, 11, 19), thu, ymd(2026, 11, 26)},
-      {"monthly from 31 January, common year: 28 February", monthly, ymd(2026, 1, 31), ymd(2026, 1, 31),
-       ymd(2026, 2, 28)},
-      {"monthly from 31 January, leap year: 29 February", monthly, ymd(2028, 1, 31), ymd(2028, 1, 31),
-       ymd(2028, 2, 29)},
-      {"monthly from 31 March: 30 April", monthly, ymd(2026, 3, 31), ymd(2026, 3, 31), ymd(2026, 4, 30)},
-      {"monthly from 31 December: 31 January next year", monthly, ymd(2026, 12, 31), ymd(2026, 12, 31),
-       ymd(2027, 1, 31)},
+      onItsDate("monthly from 31 January, common year: 28 February", monthly, ymd(2026, 1, 31),
+                ymd(2026, 2, 28)),
+      onItsDate("monthly from 31 January, leap year: 29 February", monthly, ymd(2028, 1, 31),
+                ymd(2028, 2, 29)),
+      onItsDate("monthly from 31 March: 30 April", monthly, ymd(2026, 3, 31), ymd(2026, 4, 30)),
+      onItsDate("monthly from 31 December: 31 January next year", monthly, ymd(2026, 12, 31),
+                ymd(2027, 1, 31)),
       {"monthly from 15 December: 15 January", monthly, ymd(2026, 12, 15), thu, ymd(2027, 1, 15)},
-      {"monthly on the 31st after a short month: back to the 31st",
-       ScheduleTiming{"ClientsNotTrading", "M", "", 31}, ymd(2026, 2, 28), ymd(2026, 2, 28),
-       ymd(2026, 3, 31)},
-      {"monthly on the 15th dated the 31st: the month's end",
-       ScheduleTiming{"ClientsNotTrading", "M", "", 15}, ymd(2026, 1, 31), ymd(2026, 1, 31),
-       ymd(2026, 2, 28)},
-      {"yearly: the same day next year", yearly, thu, thu, ymd(2027, 12, 10)},
-      {"yearly from 29 February: 28 February", yearly, ymd(2028, 2, 29), ymd(2028, 2, 29), ymd(2029, 2, 28)},
-      {"KPI workbook weekly still steps a month", ScheduleTiming{"ClientKpiExcel", "W", "", 0},
-       ymd(2026, 1, 31), ymd(2026, 1, 31), ymd(2026, 2, 28)},
+      onItsDate("monthly on the 31st after a short month: back to the 31st", clientsTiming("M", "", 31),
+                ymd(2026, 2, 28), ymd(2026, 3, 31)),
+      onItsDate("monthly on the 15th dated the 31st: the month's end", clientsTiming("M", "", 15),
+                ymd(2026, 1, 31), ymd(2026, 2, 28)),
+      onItsDate("yearly: the same day next year", yearly, thu, ymd(2027, 12, 10)),
+      onItsDate("yearly from 29 February: 28 February", yearly, ymd(2028, 2, 29), ymd(2029, 2, 28)),
+      onItsDate("KPI workbook weekly still steps a month", ScheduleTiming{"ClientKpiExcel", "W", "", 0},
+                ymd(2026, 1, 31), ymd(2026, 2, 28)),
       {"KPI workbook daily still steps a month", ScheduleTiming{"ClientKpiExcel", "D", "Every Day", 0},
        ymd(2026, 11, 1), thu, ymd(2026, 12, 1)},
-      {"an unknown frequency is not run", ScheduleTiming{"ClientsNotTrading", "X", "", 0}, thu, thu,
-       std::nullopt},
-      {"a blank frequency is not run", ScheduleTiming{"ClientsNotTrading", "", "", 0}, thu, thu,
-       std::nullopt},
+      onItsDate("an unknown frequency is not run", clientsTiming("X"), thu, std::nullopt),
+      onItsDate("a blank frequency is not run", clientsTiming(""), thu, std::nullopt),
       {"a row without a date is not run", everyDay, Date(), thu, std::nullopt},
   };
   for (const auto& c : cases) {
